The import tests follow the names table closely but say much less about the enterprises table. Of the merge's counters for lists, only the one for added lists is checked. No test covers a list that a stronger source replaces or confirms. The mode test does not show that the enterprises table was rewritten, and the dry-run test looks only at the names. A fault confined to lists could therefore go unnoticed. Please cover these cases for the enterprises table as well, keep every existing check, and leave the tool's behaviour as it is.

MergeImported fills two tables in one call and returns a MergeCounts with three counters for each of them: added, replaced and confirmed. The present lines of the first merge test check all three counters for names but only enterprisesAdded for lists. If the merge raised enterprisesReplaced by mistake when it added a new list, that test would still pass. The cause is simply that the checks were written around names, with lists following along.

The rule I want to pin down is stated in the merge's header and applies to both tables. A text from a stronger kind of source is kept when the import differs from it. A text that the import confirms keeps its source if that source is at least as strong. SourceKind ranks a classifier above an official document, and an official document above a third-party list. The expected results for lists therefore follow from the documented contract, and I do not have to guess at how the merge is written.

The test in which a stronger source wins discards the return value of MergeImported. It imports 21241 from list with the text "производство яиц и мяса" and expects one problem. Under the present lines, a merge that kept the old text but still counted a replacement would pass. I keep the returned counts and expect enterprisesAdded, enterprisesReplaced and enterprisesConfirmed to be 0, because the list in the table neither changes its text nor changes its source.

The same imported record is useful with page as the source. The list in the table cites law, which is official, while page is a classifier, so the imported text should win. The name in that record agrees with the table. The expected counts are therefore namesConfirmed 1, enterprisesReplaced 1, and 0 for both enterprisesAdded and enterprisesConfirmed. This combination matters because the two tables take different paths within one record, so a mix-up between the name counters and the list counters shows up.

Confirmation needs two merges. In the first, list agrees with the text "производство яиц", but it is the weaker source, so the record goes on citing law and enterprisesConfirmed stays 0. In the second, page brings the same list together with the shorter name "птицеводство". The name is replaced and the list is confirmed, which gives namesReplaced 1, enterprisesReplaced 0 and enterprisesConfirmed 1. Again the name and the list take different paths, so a counter raised for the wrong table cannot hide.

In these new tests I compare the whole formatted enterprises table instead of searching it for one line. A search would find the new line even if the old one for 21241 were still beside it, and the table would then hold two records for one code. The table in the fixture is only a header and one record, so the full comparison stays short. I do not assert an empty problem list where page replaces a text from law, since the counts and the table already settle what those tests are about.

The mode test has a gap of a different kind. Its comment says that a file left alone would keep its mode anyway, which is why it first asserts that names.tsv was rewritten. It then checks the permissions of enterprises.tsv as well, without any such proof for that file. If the command skipped the enterprises table, the permission check would pass without testing anything. I add an assertion that the list for 51222 is in the file with page as its source, and I change the comment to speak of both tables.

The dry-run test reads back only names.tsv. Adding a comparison of enterprises.tsv after the existing run would help little, because the names file there probably does not hold 51222, and the command relies on the held name to tell where the list begins in the page. I therefore keep that run and its check, and add a second run with 51222 in the names. The mode test shows that a real run with this input rewrites the names, and the list for 51222 belongs in the other table.

After the second dry run, both files must equal what was there before. For names.tsv that is the content just written, including the record that cites memory. For enterprises.tsv it is kEnterprisesFile. A real run would turn memory into page in the first file and add the 51222 line to the second, so a write to either one is visible in a byte comparison.

One alternative is a single parameterised suite that runs every merge case against both tables. I decide against it, because names and lists obey different checks and the existing tests tell a short story each, which a table of cases would blur. Two separate merge tests and a few assertions beside the existing ones are easier to read when they fail. No helper or fixture has to change for this, and the tool itself stays as it is.

@@ -85,6 +85,9 @@
     EXPECT_EQ(counts.namesReplaced, 1);
     EXPECT_EQ(counts.namesConfirmed, 0);
     EXPECT_EQ(counts.enterprisesAdded, 1);
+    // A new list is only added; it must not count as a change to a list already held.
+    EXPECT_EQ(counts.enterprisesReplaced, 0);
+    EXPECT_EQ(counts.enterprisesConfirmed, 0);
     EXPECT_EQ(FormatTableFile(t.names), "# names header\n"
                                         "# second header line\n"
                                         "20000\tсельское хозяйство\tlaw\n"
@@ -116,9 +119,14 @@
 TEST(table_merge, text_of_a_stronger_source_is_kept_and_the_difference_reported) {
     auto t = Load();
     std::vector<ImportProblem> problems;
-    MergeImported(t.names, t.enterprises, Sources(), "list",
-                  {{"21241", "птицеводство яичное", "производство яиц и мяса", 7}}, problems,
-                  t.errors);
+    const auto counts =
+        MergeImported(t.names, t.enterprises, Sources(), "list",
+                      {{"21241", "птицеводство яичное", "производство яиц и мяса", 7}}, problems,
+                      t.errors);
+    // The list held keeps both its text and its source, so none of its counters moves.
+    EXPECT_EQ(counts.enterprisesAdded, 0);
+    EXPECT_EQ(counts.enterprisesReplaced, 0);
+    EXPECT_EQ(counts.enterprisesConfirmed, 0);
     ASSERT_EQ(problems.size(), 1u);
     // The line of the imported record, not a line of the table.
     EXPECT_EQ(problems[0].line, 7);
@@ -157,6 +165,46 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(counts.namesConfirmed, 1);
     EXPECT_NE(FormatTableFile(t.names).find("50000\tтранспорт и связь\tpage\n"), std::string::npos);
+}
+
+// The name agrees with the table and the list does not: the name is only confirmed, while the
+// list, held from law, gives way to the stronger page. Each must be counted for its own table.
+TEST(table_merge, list_of_a_weaker_source_is_replaced_by_a_stronger_one) {
+    auto t = Load();
+    std::vector<ImportProblem> problems;
+    const auto counts =
+        MergeImported(t.names, t.enterprises, Sources(), "page",
+                      {{"21241", "птицеводство яичное", "производство яиц и мяса", 7}}, problems,
+                      t.errors);
+    ASSERT_TRUE(t.errors.empty()) << FormatError(t.errors[0]);
+    EXPECT_EQ(counts.namesConfirmed, 1);
+    EXPECT_EQ(counts.enterprisesAdded, 0);
+    EXPECT_EQ(counts.enterprisesReplaced, 1);
+    EXPECT_EQ(counts.enterprisesConfirmed, 0);
+    // The whole table, so the old line left beside the new one would fail here.
+    EXPECT_EQ(FormatTableFile(t.enterprises), "# enterprises header\n"
+                                              "21241\tпроизводство яиц и мяса\tpage\n");
+}
+
+// The same list twice, first from a source weaker than law and then from a stronger one.
+TEST(table_merge, confirmed_list_cites_the_stronger_of_its_two_sources) {
+    auto t = Load();
+    std::vector<ImportProblem> problems;
+    auto counts = MergeImported(t.names, t.enterprises, Sources(), "list",
+                                {{"21241", "птицеводство яичное", "производство яиц", 7}}, problems,
+                                t.errors);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(counts.enterprisesConfirmed, 0);
+    EXPECT_EQ(FormatTableFile(t.enterprises), kEnterprisesFile);
+    // The name differs this time, so it is replaced while the list is confirmed.
+    counts = MergeImported(t.names, t.enterprises, Sources(), "page",
+                           {{"21241", "птицеводство", "производство яиц", 7}}, problems, t.errors);
+    ASSERT_TRUE(t.errors.empty()) << FormatError(t.errors[0]);
+    EXPECT_EQ(counts.namesReplaced, 1);
+    EXPECT_EQ(counts.enterprisesReplaced, 0);
+    EXPECT_EQ(counts.enterprisesConfirmed, 1);
+    EXPECT_EQ(FormatTableFile(t.enterprises), "# enterprises header\n"
+                                              "21241\tпроизводство яиц\tpage\n");
 }
 
 // Without a defined source no record could be ranked, so this is an error of the whole merge and
@@ -363,7 +411,10 @@
     fs::permissions(dir / "enterprises.tsv",
                     perms::owner_read | perms::owner_write | perms::group_read);
     ASSERT_EQ(Run(Files() + Quoted(dir / "page.txt")), 0) << Read("err");
-    // Shows that the table really was rewritten; a file left alone would keep its mode anyway.
+    // Shows that both tables really were rewritten; a file left alone would keep its mode anyway.
+    ASSERT_NE(Read("enterprises.tsv")
+                  .find("51222\tпредприятия по лесосплаву и лесоперевалочные базы\tpage\n"),
+              std::string::npos);
     ASSERT_NE(Read("names.tsv").find("51222\tлесосплав\tpage\n"), std::string::npos);
     EXPECT_EQ(fs::status(dir / "names.tsv").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -408,6 +459,13 @@
     // A rewrite would sort the records, and kNamesFile is out of code order, so any write would
     // show.
     EXPECT_EQ(Read("names.tsv"), kNamesFile);
+    // With the name of 51222 held, the page also brings its list, so a real run would change both
+    // tables.
+    const std::string names = std::string(kNamesFile) + "51222\tлесосплав\tmemory\n";
+    Write("names.tsv", names);
+    ASSERT_EQ(Run("--dry-run " + Files() + Quoted(dir / "page.txt")), 0) << Read("err");
+    EXPECT_EQ(Read("names.tsv"), names);
+    EXPECT_EQ(Read("enterprises.tsv"), kEnterprisesFile);
 }
 
 // The status is 2 when the command line itself is wrong and 1 when it is well formed but a source,
